The two worker pool tests that count ended worker threads each carry their own copy of the same setup: reset the count, then submit tasks that mark their thread and hold it until the others have arrived. The copies can drift apart, and the counts depend on these steps. State the setup once for both tests, keeping their task numbers and checks as they are.

StopReturnsOnlyOnceEveryWorkerThreadHasEnded and IdleWorkersBeyondTheKeptFewLeaveAndAreJoined begin with the same sequence. Each sets g_threads_ended to 0, builds a Gate for kTasks arrivals and submits kTasks tasks that set t_end_counter.used and then call ArriveAndWait. Only the pool and the value of kTasks differ. The sequence matters for the checks: a missing reset would carry an old count into the test, a task that does not set the flag would probably leave its thread uncounted, and without the gate one worker could serve several tasks. A reader now has to compare two loops to see that both tests rest on the same conditions.

I move the sequence into one function, SubmitCountedTasks, which takes the pool and the number of tasks, and I place it directly after t_end_counter, whose flag it sets. It takes a WorkerPool reference, because one test holds its pool in a shared_ptr and the other holds it as a local object. The first test therefore passes *pool and the second passes pool. A fixture class would also work, but the two tests build their pools differently, so a plain function is the smaller step.

The gate needs some care. The present lambdas capture it by reference from the test body, but a Gate that is local to the new function would be gone while tasks still wait at it. I could leave the Gate in each test and pass it in, but then its count and the number of tasks would be two values that have to agree. Instead the function creates the Gate with make_shared, and each task holds its own copy of the pointer. This also helps if Submit throws halfway, which it does when no thread can be started: today the local gate is destroyed before the pool, while earlier tasks may still be waiting at it.

The reset now runs after the pool is constructed instead of before. That is safe because the WorkerPool constructor only stores the idle timeout, and workers start in Submit. The reset still comes before the first Submit, so no thread of the new pool can be counted too early.

For the first test kTasks is 6: under the present lines the count is set to 0 and six tasks meet at a Gate built for 6, and under the new lines the call with 6 does the same. For the second test kKeepIdle is 4, so kTasks is 8, and eight tasks still meet before any of them goes on. The first test still expects g_threads_ended to equal kTasks after Stop, and the second still waits for Threads() to fall to kKeepIdle. These existing checks already pin down the shared setup, so I see no need for a new case.

@@ -135,17 +135,24 @@
 };
 thread_local ThreadEndCounter t_end_counter;
 
+// Starts the count at zero and submits tasks that have their worker thread counted when it ends.
+// Each holds its worker until all have arrived, so they take as many threads as there are tasks.
+// The tasks share the gate, which they outlive this call with.
+void SubmitCountedTasks(WorkerPool& pool, int tasks) {
+  g_threads_ended = 0;
+  auto gate = std::make_shared<Gate>(tasks);
+  for (int i = 0; i < tasks; ++i) {
+    pool.Submit([gate] {
+      t_end_counter.used = true;
+      gate->ArriveAndWait();
+    });
+  }
+}
+
 TEST(WorkerPool, StopReturnsOnlyOnceEveryWorkerThreadHasEnded) {
-  g_threads_ended = 0;
   auto pool = std::make_shared<WorkerPool>();
   constexpr int kTasks = 6;
-  Gate gate(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    pool->Submit([&] {
-      t_end_counter.used = true;
-      gate.ArriveAndWait();
-    });
-  }
+  SubmitCountedTasks(*pool, kTasks);
   pool->Stop();
   // The threads were joined, not left to end on their own after Stop.
   EXPECT_EQ(g_threads_ended.load(), kTasks);
@@ -153,16 +160,9 @@
 }
 
 TEST(WorkerPool, IdleWorkersBeyondTheKeptFewLeaveAndAreJoined) {
-  g_threads_ended = 0;
   WorkerPool pool(std::chrono::milliseconds(20));
   constexpr int kTasks = static_cast<int>(WorkerPool::kKeepIdle) + 4;
-  Gate gate(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    pool.Submit([&] {
-      t_end_counter.used = true;
-      gate.ArriveAndWait();
-    });
-  }
+  SubmitCountedTasks(pool, kTasks);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (pool.Threads() > WorkerPool::kKeepIdle && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
